The pedal line tests select a whole group but then look at the begin record alone, so a selection that skips the marks would pass. Hiding a pedal line as a group, showing it again, and clearing its selection also need coverage. Check that these operations reach every attached member, keep the two flags apart and leave a neighbouring line alone, because a half-hidden line is a visible fault.

The selection check calls `group.SelectAll(true)`, expects 5, and then tests `kRecordSelected` in byte 5 of the record at `begin`. The 5 is the slot count, and it includes a slot that is not attached to any record, so it says nothing about which records were written. If `SelectAll` set the bit on the begin record alone and still returned the count, both expectations would hold. The three marks are never looked at there.

What is missing is a count of the members that actually carry a flag. I add a fixture helper, `Flagged`, which walks the group's offsets and counts the records whose byte 5 has the given bit. It has to skip negative offsets, because `GetMemberOffset` gives -1 for an unattached slot and `At` does not check its argument. For the group above, a correct selection gives 4 from `Flagged`, while the faulty one I describe gives 1 and fails. I keep the begin record check, since it names the record when that one is the culprit.

Hiding gets a test of its own, because `SetHidden` has several modes: a negative value asks, 0 shows, 1 hides and 2 toggles. The test puts a pedal line of four members and a second line of two on the same staff, then builds both groups again from their begin offsets, so that no offset is stale after the second insertion. Hiding the first line must give 4 hidden members in it and 0 in the other. A count within one group could not show a write that strays into the neighbour, which is why the second line is there.

The staff snapshot does the rest. Asking must leave the bytes as they were, and hiding followed by a toggle must restore them. Selecting while the line is hidden must give 4 for both flags, and clearing the selection must leave the 4 hidden bits in place, so an implementation that overwrites the whole flag byte fails. Both selections are cleared before the snapshot, so the test does not depend on whether `Create` leaves a new line selected. That clearing also checks the returned count for both lines.

The result of `SetHidden` is the begin member's hidden bit as it was before the call. For a visible line that is 0. For a hidden line I only require a value above 0, because the contract does not say whether the bit comes back as 1 or as its mask, and a test should not settle that by accident. An empty group has its own answers: -1 from `SetHidden` and 0 from `SelectAll`. I check both at the end, since they are easily confused with a visible line and with a failure. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     // by position: 220 - 100 gives 120, then 150 - 100 gives 50, which must land before it.
     for (int x : {220, 150}) group->InsertMark({x, 55}, 0);
     return begin;
+  }
+  // How many members' records carry the flag. Unattached members have offset -1 and are skipped,
+  // since At does not check its argument.
+  int Flagged(const CSymbolGroup& g, uint8_t flag) const {
+    int n = 0;
+    for (int i = 0; i < g.GetCount(); ++i)
+      if (g.GetMemberOffset(i) >= 0 && (At(g.GetMemberOffset(i))[5] & flag)) ++n;
+    return n;
   }
   // Reads the distances in member order, so comparing the result checks the order as well as the
   // values. Member 0 is skipped because it is the begin record, from which the others are
@@ -156,6 +164,7 @@
   EXPECT_EQ(RecU16(group.GetMemberRecord(3), 12), 3);
   EXPECT_EQ(group.SelectAll(true), 5);
   EXPECT_TRUE(At(begin)[5] & kRecordSelected);
+  EXPECT_EQ(Flagged(group, kRecordSelected), 4) << "the line and its three marks";
   // Deleting removes the line and its three marks, last first.
   const int records = int(Offsets(kTagPedalLine).size() + Offsets(kTagPedalLineEnd).size());
   ASSERT_EQ(records, 4);
@@ -164,6 +173,38 @@
   EXPECT_EQ(CPedalGroup(&context, kEditRow, begin).DeleteAll(), 1);
   EXPECT_TRUE(Offsets(kTagPedalLine).empty());
   EXPECT_TRUE(Offsets(kTagPedalLineEnd).empty());
+}
+
+// Hiding and selecting reach every member of a line, each by its own flag, and leave another
+// line of the staff alone.
+TEST_F(SymbolGroups, HidingAndSelectingReachOneWholeLine) {
+  CPedalGroup made(&context, kEditRow);
+  ASSERT_GT(PedalLine(&made), 0);
+  ASSERT_GT(CPedalGroup(&context, kEditRow).Create({400, 50, 500, 60}, 1), 0);
+  const std::vector<int> begins = Offsets(kTagPedalLine);
+  ASSERT_EQ(begins.size(), 2u);
+  CPedalGroup pedal(&context, kEditRow, begins[0]), other(&context, kEditRow, begins[1]);
+  // Both lines start unselected, whatever Create left.
+  ASSERT_EQ(pedal.SelectAll(false), 4);
+  ASSERT_EQ(other.SelectAll(false), 2);
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+
+  EXPECT_EQ(pedal.SetHidden(-1), 0);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before) << "a negative mode only asks";
+  EXPECT_EQ(pedal.SetHidden(1), 0);
+  EXPECT_EQ(Flagged(pedal, kRecordHidden), 4);
+  EXPECT_EQ(Flagged(other, kRecordHidden), 0);
+  EXPECT_EQ(pedal.SelectAll(true), 4);
+  EXPECT_EQ(Flagged(pedal, kRecordSelected), 4);
+  EXPECT_EQ(Flagged(pedal, kRecordHidden), 4) << "selecting keeps the line hidden";
+  EXPECT_EQ(Flagged(other, kRecordSelected), 0);
+  EXPECT_EQ(pedal.SelectAll(false), 4);
+  EXPECT_EQ(Flagged(pedal, kRecordHidden), 4) << "so does clearing the selection";
+  EXPECT_GT(pedal.SetHidden(2), 0) << "the begin record was hidden before the toggle";
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+
+  EXPECT_EQ(CSymbolGroup().SetHidden(1), -1);
+  EXPECT_EQ(CSymbolGroup().SelectAll(true), 0);
 }
 
 // A group whose offsets went stale is moved onto another begin record: the members are
